The stored-key tests check how a key is read, in the program and in SQL, but not which list entry a row ends up naming. The only check there that looks for a row in a list expects none, so a join condition that matched nothing would pass unnoticed. Cover both ways of joining a row to its entry, by the reading rule and by exact spelling, for text keys and for staff codes kept as text. Include forms that must miss, and check that the key a save writes for an entry finds that entry again.

The opening comment of the file promises to cover what a row naming a list through a text column names. The checks stop one step earlier. In the first test, `db::namedKeyText` and `readInSql` are compared with the expected key, and for staff codes `db::numberSpelledBy` and the SQL number are compared with the expected number. That shows the key is read alike on both sides, but not that a row holding it reaches its entry.

The second test comes closer, because it runs a statement over `Employee` with the number from `db::storedNumberSql`. However, that statement is wrapped in `QVERIFY(!...isValid())`, so it expects no row. It is useful for showing that a very large number is compared instead of refused. It would still pass if the comparison could never match anything, so a positive case is missing.

The program has two conditions for such a join. `db::namesEntrySql` follows the reading rule, where trailing blanks, letter case and leading zeros do not count, and `db::namesEntryExactlySql` compares a stored key exactly as its entry spells it. The two must disagree on the older forms of a key and agree on the proper spelling, and that difference is what I want to pin.

I could insert rows into real lists and join those. That would bind the test to the columns and constraints of each table, and it would leave rows behind for the test that expects `Employee` to return nothing. `readInSql` already avoids this by selecting from a one-row subquery with a bound text. I follow the same pattern with two such subqueries: `r` for the naming row and `l` for the list entry.

The entry needs the type its list would have, so `joinFinds` picks it from `reading.listText`: `VARCHAR(40)` for a text list and `BIGINT` for a numbered one. `BIGINT` matters because the stored-code table contains 999999999999999999, which does not fit a 32-bit integer. Two thin helpers, `findsByRule` and `findsExactly`, supply the condition, so each check states which kind of match it means.

In the first test, I can reuse the expected values that are already there. For a text list, the expected key is itself an entry the row must find, so every non-empty key is tried by the rule. An empty key names nothing, and I leave it out because a subquery holding an empty entry would not represent a real list entry. For a staff code with a number above zero, the row must find that number and must miss the next one. The miss guards against a condition that is always true.

Take the stored text "12  " in a column of staff codes. Today the test learns that the key is "12" and the number is 12, and it ends there. With the join checks, the same row also has to find entry 12 and not find entry 13. A mistake in how the condition combines the two columns would then fail here, even though both readings are still right.

In the stored-code test, the exact condition is tried against the number the text spells, or against 7 when it spells none. The value 7 is chosen because "7 " looks most like it and must still be rejected: at present that row only shows a null number, and now it must also fail to reach entry 7. The 18-digit text must reach its own entry. I also add "7X", since the present letters row, "ab", contains no digits and says nothing about a text that merely begins with a number.

Zero needs care. A staff code of 0 probably stands for no employee, so I do not want a test to decide whether a join should match an entry numbered 0. Both extended tests therefore try the join only for numbers above zero. The existing comparisons still check how zero itself is read.

The separate table `aRowFindsTheEntryItNames_data` puts the two conditions side by side. "RLN8" finds RLN8 both ways, while "RLN8  " finds it by the rule only. " A" does not find A either way, because a blank in front counts in a text key. For staff codes, "007" and " 7" reach 7 by the rule only, and "70", "7X" and a blank text reach it by neither. Having both expected results in one row makes the difference between the conditions easy to read.

The same test closes the loop on saving. `db::storedKeyOfEntry` gives the key that rows store for an entry, so whatever it returns must find that entry under both conditions. For entry 7 the written text should be "7", and for the entry RLN8 it is the same text. I check the result through the joins instead of comparing the text, because being found again is the property that matters to a save.

All of this runs through `here()`, so the checks apply to whichever database the test program is connected to. Nothing is written to a table, so the tests stay independent of each other and of their order. The existing comparisons keep their expected values, and the `Employee` check stays as it is. The opening comment should also mention the entry a join finds, since the file now covers it.

@@ -1,6 +1,6 @@
 // A stored key is read by one rule, in the program and in the database alike,
 // on both databases: what a row naming a list of texts or a list of numbers
-// through a text column names.
+// through a text column names, and the entry of the list a join finds for it.
 #include "platform/db/code_references.h"
 #include "platform/db/database.h"
 #include "platform/db/stored_keys.h"
@@ -26,6 +26,34 @@
     if (asNumber)
         key = db::numberOfKeySql(key);
     return here().scalar(QStringLiteral("SELECT %1 FROM (SELECT CAST(? AS VARCHAR(40)) AS x) r").arg(key), {stored});
+}
+
+// Whether a join on `condition` (over r.x, the naming row's text, and l.k, the
+// list's key) finds the entry `entry` for a row holding `stored`.
+bool joinFinds(const db::KeyReading& reading, const QString& condition, const QString& stored, const QVariant& entry)
+{
+    const QString keyType = reading.listText ? QStringLiteral("VARCHAR(40)") : QStringLiteral("BIGINT");
+    return here()
+        .scalar(QStringLiteral("SELECT 1 FROM (SELECT CAST(? AS VARCHAR(40)) AS x) r, "
+                               "(SELECT CAST(? AS %1) AS k) l WHERE %2")
+                    .arg(keyType, condition),
+                {stored, entry})
+        .isValid();
+}
+
+// The join that reads the stored key by the rule.
+bool findsByRule(const db::KeyReading& reading, const QString& stored, const QVariant& entry)
+{
+    return joinFinds(reading,
+                     db::namesEntrySql(here().dialect(), reading, QStringLiteral("r.x"), QStringLiteral("l.k")),
+                     stored, entry);
+}
+
+// The join that takes the stored key only as its entry spells it.
+bool findsExactly(const db::KeyReading& reading, const QString& stored, const QVariant& entry)
+{
+    return joinFinds(reading, db::namesEntryExactlySql(reading, QStringLiteral("r.x"), QStringLiteral("l.k")), stored,
+                     entry);
 }
 
 } // namespace
@@ -68,12 +96,19 @@
         const db::KeyReading reading{true, !namingNumbers};
         QCOMPARE(db::namedKeyText(reading, stored), key);
         QCOMPARE(readInSql(reading, stored, false).toString(), key);
-        if (!namingNumbers)
+        if (!namingNumbers) {
+            if (!key.isEmpty())
+                QVERIFY(findsByRule(reading, stored, key));
             return;
+        }
         const std::optional<qlonglong> spelled = db::numberSpelledBy(key);
         QCOMPARE(spelled ? QVariant(*spelled) : QVariant(), number);
         const QVariant read = readInSql(reading, stored, true);
         QCOMPARE(read.isNull() ? QVariant() : QVariant(read.toLongLong()), number);
+        if (number.toLongLong() > 0) {
+            QVERIFY(findsByRule(reading, stored, number));
+            QVERIFY(!findsByRule(reading, stored, number.toLongLong() + 1));
+        }
     }
 
     // A staff code kept as text names the employee whose number it spells
@@ -92,6 +127,7 @@
         QTest::newRow("18 digits") << "999999999999999999" << QVariant(999999999999999999LL);
         QTest::newRow("19 digits") << "1234567890123456789" << none;
         QTest::newRow("letters") << "ab" << none;
+        QTest::newRow("a letter after the number") << "7X" << none;
         QTest::newRow("empty") << "" << none;
     }
     void aStoredCodeSpellsItsNumberAsWritten()
@@ -104,12 +140,53 @@
             QStringLiteral("SELECT %1 FROM (SELECT CAST(? AS VARCHAR(40)) AS x) r").arg(db::storedNumberSql(QStringLiteral("r.x"))),
             {stored});
         QCOMPARE(inSql.isNull() ? QVariant() : QVariant(inSql.toLongLong()), number);
+        // A text spelling no number as written does not find 7, however like it.
+        const qlonglong entry = number.isNull() ? 7 : number.toLongLong();
+        if (entry > 0)
+            QCOMPARE(findsExactly(db::kTextNamingNumbers, stored, entry), !number.isNull());
         QVERIFY(!here()
                      .scalar(QStringLiteral("SELECT 1 FROM Employee e, (SELECT CAST(? AS VARCHAR(40)) AS x) r "
                                             "WHERE e.Emp_Code = %1")
                                  .arg(db::storedNumberSql(QStringLiteral("r.x"))),
                              {stored})
                      .isValid());
+    }
+
+    // A row finds the entry its key names: by the rule in any form the rule
+    // reads, exactly only where it holds the key as the entry spells it.
+    void aRowFindsTheEntryItNames_data()
+    {
+        QTest::addColumn<bool>("namingNumbers");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("entry");
+        QTest::addColumn<bool>("byRule");
+        QTest::addColumn<bool>("exactly");
+        QTest::newRow("a copy as spelled") << false << "RLN8" << QVariant("RLN8") << true << true;
+        QTest::newRow("a copy with trailing blanks") << false << "RLN8  " << QVariant("RLN8") << true << false;
+        QTest::newRow("a copy in lower case") << false << "rln8" << QVariant("RLN8") << true << false;
+        QTest::newRow("a division with a blank before") << false << " A" << QVariant("A") << false << false;
+        QTest::newRow("another copy") << false << "RLN7" << QVariant("RLN8") << false << false;
+        QTest::newRow("a staff code as spelled") << true << "7" << QVariant(7LL) << true << true;
+        QTest::newRow("a staff code with leading zeros") << true << "007" << QVariant(7LL) << true << false;
+        QTest::newRow("a staff code with a blank before") << true << " 7" << QVariant(7LL) << true << false;
+        QTest::newRow("another staff code") << true << "70" << QVariant(7LL) << false << false;
+        QTest::newRow("a staff code spelling no number") << true << "7X" << QVariant(7LL) << false << false;
+        QTest::newRow("a blank staff code") << true << "  " << QVariant(7LL) << false << false;
+    }
+    void aRowFindsTheEntryItNames()
+    {
+        QFETCH(bool, namingNumbers);
+        QFETCH(QString, stored);
+        QFETCH(QVariant, entry);
+        QFETCH(bool, byRule);
+        QFETCH(bool, exactly);
+        const db::KeyReading reading{true, !namingNumbers};
+        QCOMPARE(findsByRule(reading, stored, entry), byRule);
+        QCOMPARE(findsExactly(reading, stored, entry), exactly);
+        // The key a save writes for the entry finds it both ways.
+        const QString written = db::storedKeyOfEntry(reading, entry).toString();
+        QVERIFY(findsByRule(reading, written, entry));
+        QVERIFY(findsExactly(reading, written, entry));
     }
 
     // Every form a row may keep a key in takes the key's one lock: the list's
